NewGetActionOptions, NewUpdateActionOptions and NewDeleteActionOptions take only the bare action identifier. A caller who holds the action's path, such as /v2/actions/a, gets a record whose identifier is that whole path, so the request addresses the wrong resource.

These three builders should also accept the path, with or without its leading slash, and produce the same record as for "a". Paths that carry anything besides one plain identifier (a further slash, a query, a fragment or a percent escape), and texts of any other form, should be stored exactly as given, as today.

The three builders that take an action_id do the same thing today: they make the options record and move the text into it with SetActionID, without looking at it. The operation descriptors all use kActionsPath, whose single piece is "v2/actions", and the identifier from the record's kPath field is appended to that piece. That works for "a", which gives /v2/actions/a. It does not work for a caller who has the action's path in hand.

Take NewGetActionOptions("/v2/actions/a"). Under the present lines the record's ActionID is the full text "/v2/actions/a", and the request places that text after v2/actions once more. The slashes inside it are probably escaped when the URL is built, which I would still have to check, but either way the request does not address action a. With the new lines the same call stores "a", and the request goes to /v2/actions/a. NewDeleteActionOptions("v2/actions/a"), without the leading slash, stores "a" as well.

The path is a natural thing for a caller to hold, because it is how the service itself addresses an action, and it is the form that appears in a request line. The prefix that has to come off is already written in this file as kActionsPath[0]. I compare against that constant instead of repeating the text, so the prefix that the operations send and the prefix that the builders recognise cannot drift apart.

The place for this is the builders, not the operations. GetAction, UpdateAction and DeleteAction receive a pointer to a const record, so rewriting the identifier there would mean copying the record before Execute and handling a null pointer before Execute reports it. A builder already owns its string and decides what goes into a new record. It also keeps the record literal: a caller who uses SetActionID directly still gets exactly the text that was set, and a caller who reads the record after the builder sees the identifier that will be sent.

I put the recognition in one function in the anonymous namespace, ActionIDFrom, and let the three builders call it. The function drops one optional leading slash, then requires kActionsPath[0], then requires a slash. A small helper, DropPrefix, does each of these steps and reports whether the prefix was there. If the piece or the slash after it is missing, the function returns the argument as it came. The bare identifier "a" fails at the first required step, so nothing changes for callers who pass identifiers now.

The slash after the piece has to be checked separately. Without that check, a text such as "v2/actionsabc" would lose its beginning and become "abc", which is a different identifier. With the check it stays whole. The text "v2/actions" alone also stays whole, because no slash follows it. "/v2/actions/" passes all the prefix steps but leaves an empty remainder, and I return the original text there too. Turning it into an empty identifier would change the failure that the caller sees for no benefit.

What remains after the prefix must be one plain path segment. A further slash means that the path names something below the action, or ends in a slash, and choosing the part before it would be a guess. A question mark or a number sign starts a query or a fragment. Quietly dropping a query such as profile would lose something that the caller wrote, because the builder has no argument for it. So "/v2/actions/a/" and "/v2/actions/a?profile=summary" are stored as given, exactly as today.

The percent sign is the less obvious member of that set. In a path, an identifier with special characters stands in its escaped form, while the record should hold the unescaped one, since the URL is probably escaped when the request is built. Storing "a%20b" from "/v2/actions/a%20b" would then escape the percent sign a second time. Decoding it here would need an unescape routine with its own rules for malformed input, which is too much for this purpose. Leaving such a path untouched keeps the rule simple: either the result is certainly the identifier, or the text is not changed.

The empty string needs no case of its own. It does not start with the path, so it is returned empty, and GetAction still fails later with "path parameter '[0]' is empty", as the comment above the get builder says. On lifetimes, the string_view in ActionIDFrom points into the function's own by-value parameter, and the returned std::string is built from that view before the parameter is destroyed. starts_with on a view is C++20, which the program's headers already require because they use concepts.

A test should check the ActionID of the record from each of the three builders for "a", "/v2/actions/a" and "v2/actions/a", and expect "a" every time. For one builder it should also pin the texts that must pass through unchanged: "", "v2/actions", "/v2/actions/", "v2/actionsabc", "/v2/actions/a/", "/v2/actions/a?profile=summary" and "/v2/actions/a%20b". One request through GetAction, built from "/v2/actions/a", should show that the URL path is /v2/actions/a. No new include is needed, since string and string_view are already there.

@@ -12,18 +12,44 @@
 namespace {
 
 // clang-format off
+// Sent by every operation, and recognised by ActionIDFrom at the front of an action's path.
 constexpr std::string_view kActionsPath[] = {"v2/actions"};
 // The first text names the options record in error messages, as in "createActionOptions failed
 // validation". The true asks for a JSON reply through the Accept header.
 constexpr Operation kCreateAction{"createActionOptions", "POST", kActionsPath, true, ResultKind::kModel};
 constexpr Operation kListActions{"listActionsOptions", "GET", kActionsPath, true, ResultKind::kModel};
 // The path is the same single piece that create and list use; the action identifier is appended
-// from the record's kPath field, so "a" gives /v2/actions/a.
+// from the record's kPath field, so "a" gives /v2/actions/a. A path in that field would follow
+// kActionsPath a second time, so the builders reduce an action's path to its identifier.
 constexpr Operation kGetAction{"getActionOptions", "GET", kActionsPath, true, ResultKind::kModel};
 constexpr Operation kUpdateAction{"updateActionOptions", "PATCH", kActionsPath, true, ResultKind::kModel};
 // No Accept, and the reply's body is not read.
 constexpr Operation kDeleteAction{"deleteActionOptions", "DELETE", kActionsPath, false, ResultKind::kNone};
 // clang-format on
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The identifier in an action's path: "/v2/actions/a" and "v2/actions/a" give "a". Any other text
+// is returned as it came, a bare identifier and the empty text among them.
+//
+// The path must end in one plain segment. These are returned as they came too:
+//   "/v2/actions/"                   no identifier
+//   "/v2/actions/a/"                 a further slash
+//   "/v2/actions/a?profile=summary"  a query (or a fragment), which a builder cannot keep
+//   "/v2/actions/a%20b"              an escape, while the record holds unescaped text
+std::string ActionIDFrom(std::string action_id) {
+  std::string_view rest = action_id;
+  DropPrefix(rest, "/");  // optional
+  // The slash is asked for on its own, so that "v2/actionsabc" is not taken for a path.
+  if (!DropPrefix(rest, kActionsPath[0]) || !DropPrefix(rest, "/")) return action_id;
+  if (rest.empty() || rest.find_first_of("/?#%") != std::string_view::npos) return action_id;
+  return std::string(rest);
+}
 
 }  // namespace
 
@@ -63,26 +89,29 @@
 }
 
 // An empty identifier is accepted here and fails later, when GetAction is called, with "path
-// parameter '[0]' is empty".
+// parameter '[0]' is empty". The action's path is accepted as well: "/v2/actions/a" gives the same
+// record as "a".
 std::shared_ptr<GetActionOptions> OrbitraServiceApiV1::NewGetActionOptions(
     std::string action_id) const {
   auto options = std::make_shared<GetActionOptions>();
-  options->SetActionID(std::move(action_id));
+  options->SetActionID(ActionIDFrom(std::move(action_id)));
   return options;
 }
 
+// Takes the identifier or the action's path, as NewGetActionOptions does.
 std::shared_ptr<UpdateActionOptions> OrbitraServiceApiV1::NewUpdateActionOptions(
     std::string action_id) const {
   auto options = std::make_shared<UpdateActionOptions>();
-  options->SetActionID(std::move(action_id));
+  options->SetActionID(ActionIDFrom(std::move(action_id)));
   return options;
 }
 
+// Takes the identifier or the action's path, as NewGetActionOptions does.
 // Force and Propagate stay unset, so neither header is sent unless the caller sets it.
 std::shared_ptr<DeleteActionOptions> OrbitraServiceApiV1::NewDeleteActionOptions(
     std::string action_id) const {
   auto options = std::make_shared<DeleteActionOptions>();
-  options->SetActionID(std::move(action_id));
+  options->SetActionID(ActionIDFrom(std::move(action_id)));
   return options;
 }
 
